The simulation check can return an empty mismatch list for words that are not the built events. If the array ends after three of four built events, or holds nothing, no fault is recorded. One to eight stray words at the end also go unnoticed, and so does a changed event word that none of the compared fields covers. Missing events, stray words and such differences should each show up as a mismatch naming the event, so that an empty list can be trusted. Events that already have a fault, and scans ended by a bad event size, should report what they report today.

`check` is what tells a caller whether words read back are the words that were simulated. The round-trip example hands it the words together with the built events and prints the summary, and the event-file test does the same with intact and with damaged words. The useful property is therefore simple: an empty `mismatches` list should mean that the array is exactly the built events. The present code does not guarantee that.

The first gap is at the end of the scan. The loop runs while `at + 9 <= n`, and when that condition fails the function goes straight to `return summary`. Nothing compares the number of events read with `built.size()`. The opposite case is handled, because an event whose index is not below `built.size()` gets "event not built". A built event that never appears in the words gets no message at all.

Take four built events and an array that ends exactly after the third. The loop runs for `e` equal to 0, 1 and 2, then `at` equals `n` and the loop stops. The summary holds three events and an empty list. An empty array is the extreme form: with `n` equal to 0 the body never runs, so zero events are read and zero faults are recorded, although four events were expected.

The second gap is a short remainder. If five words follow the third event, `at + 9 <= n` is false and those five words are ignored. With nine or more words left, the body runs and the size test can complain, so whether a cut-off event is reported depends on where the cut falls. One to eight remaining words fall on the silent side.

The third gap is inside an event. The run-field comparison takes the run number, the data-logger ID and the config IDX, and the other comparisons are just as selective. The header also carries a subrun, a partition and an event type, for example. If an event is closed with a different subrun, its checksum is computed over that value and is good, so the checksum does not catch it either. `BuiltEvent` keeps the complete words of the event in `event`, which is exactly what is needed to notice this.

For the end of the scan, I let `e` outlive the loop. Each completed pass advances it by one, so after the loop it is the index of the first event that was not read. A small helper, `checkUnread`, takes that index, the number of words left and the number of built events. If words are left, it records one fault for event `e` and moves on by one. Then it records one fault for each remaining built event.

With the array that ends after three events, the new code calls the helper with `e` equal to 3 and nothing left, and the list becomes "event 3: built event is missing". With five extra words it becomes "event 3: too few words left for an event: 5", and there is no second message for event 3, because the five words are probably the start of that same event. An empty array gives four "built event is missing" faults, for events 0 to 3.

The subtraction `n - at` needs a moment of care, since both are unsigned. `at` only advances by a `size` that has passed the test `at + size > n`, so it never exceeds `n`. When the loop condition ends the loop, fewer than nine words are left, so the value is between 0 and 8. That is why the message can say "too few" without any further test.

A scan that stops at a bad size is a different situation. The position of the next event is unknown there, so the words behind it are neither left over nor proof that later events are missing. If I kept the `break`, the new end-of-scan step would run and pile one message per later event on top of the real one. I therefore return the summary at that point. The result for such an array stays as it is now: the single "event size runs past the file" fault for that event, after whatever earlier events recorded.

For the words inside an event, the obvious solution is an unconditional comparison next to the field comparisons. I decide against that, because each damaged word would then produce a second, vaguer message beside the one that already names the field or block. It would also change the list for damage that is reported today, and a test may count those messages. Instead the whole-word comparison is a last resort: it runs after the data blocks and speaks only when nothing else has been recorded for this event.

That requires the `Checker` to know whether it has recorded anything. There is one `Checker` per event, so a boolean that turns false in `expect` next to the `push_back` is enough. I prefer this to comparing the length of `mismatches` before and after, since the per-event object already exists to hold this kind of state and the condition then reads as `c.clean()`.

Because this message appears only when no field has been named, it has to help with locating the difference. It gives the index of the first differing word and both values in hexadecimal. Suppose the second event is built with config IDX 7 and with subrun and partition 0, and is read with subrun 5 and a good checksum. The header places all three fields in word 4, so today the list is empty, and the new list has "event 1: event words differ from word 4, 0x5000007 instead of 0x7". If one sequence is merely a prefix of the other, the index is the shorter length and the values are left out, because one side has no word there.

The counters and the existing messages need no change. Both helpers only add faults through a `Checker`, so the numbers of events, blocks and good checksums come out as before, and the messages keep the "event N: what" form. Words that equal the built events gain no faults, since the word comparison succeeds, nothing is left over and `e` ends at `built.size()`. The comments on the file and on `check` should state the stronger meaning of an empty list.

A test should pin down the cases separately. It should cut the words at the boundary before the last event and expect exactly one fault for that event, then append one to eight words to a complete array and expect one fault carrying the count. It should pass zero words and expect one fault per built event. For the inner case, changing a field that has no comparison of its own in both the array and the checksum is awkward, so it is easier to alter a word of `built[1].event` and expect the word index in the message. Finally, an event with a damaged block should keep its present messages, without the general one.

@@ -4,7 +4,8 @@
  * DCM's microslices into a millislice and a data block, adds the blocks to one reused RawEvent,
  * and keeps each level's words in a BuiltEvent. check steps through a flat word array one event at
  * a time with reader objects, counts records and good checksums, and compares every level against
- * those BuiltEvents. A per-event Checker collects the faults, and summaryLine formats the counts.
+ * those BuiltEvents. Built events that the array lacks, and words left over at its end, are faults
+ * too. A per-event Checker collects the faults, and summaryLine formats the counts.
  */
 #include "EventSimulation.h"
 
@@ -198,17 +199,55 @@
     if (block >= 0) text << " block " << block;
     text << ": " << what;
     _summary.mismatches.push_back(text.str());
-  }
+    _clean = false;
+  }
+  // True until this Checker has recorded a fault. Faults of other events do not count.
+  bool clean() const { return _clean; }
 
  private:
   Summary& _summary;
   uint32_t _event;
+  bool _clean = true;
 };
 
 // The size comparison comes first, so a length mismatch returns false without copying the record's
 // words.
 bool sameWords(const RawDAQData& record, const Words& expected) {
   return record.sizeofdata() == expected.size() && wordsOf(record) == expected;
+}
+
+// Catches a difference that no comparison of a field or a block has found, for example in a header
+// field that is not compared by name. An event that already has a fault is left alone, because the
+// earlier message says more than this one would.
+void checkRemainingWords(const RawDAQData& event, const Words& expected, Checker& c) {
+  if (!c.clean() || sameWords(event, expected)) return;
+  const Words found = wordsOf(event);
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  std::ostringstream what;
+  what << "event words differ from word " << at;
+  // When one side is only a longer copy of the other, there is no pair of words to show.
+  if (at < found.size() && at < expected.size())
+    what << std::hex << ", 0x" << found[at] << " instead of 0x" << expected[at];
+  c.expect(false, what.str());
+}
+
+// Records what the scan could not read. `e` is the index of the first event not read, `left` the
+// number of words behind the last event read, and `built` the number of built events.
+void checkUnread(uint32_t e, std::size_t left, std::size_t built, Summary& summary) {
+  // Left-over words are taken as the start of event e, so that event gets this fault and not a
+  // second one for being missing.
+  if (left != 0) {
+    std::ostringstream what;
+    what << "too few words left for an event: " << left;
+    Checker c(summary, e);
+    c.expect(false, what.str());
+    ++e;
+  }
+  for (; e < built; ++e) {
+    Checker c(summary, e);
+    c.expect(false, "built event is missing");
+  }
 }
 
 // A block counts as good when calculateCheckSum(0) returns 0. Any other value adds a mismatch, and
@@ -254,23 +293,28 @@
 }  // namespace
 
 // A single RawEvent reader is created for the first event and then re-pointed with setBufferSource
-// for each one after it.
+// for each one after it. An empty mismatch list means that the n words are exactly the words of the
+// built events.
 Summary check(const uint32_t* words, std::size_t n, version_t event_version, const std::vector<BuiltEvent>& built) {
   Summary summary;
   std::unique_ptr<RawEvent> event;
   std::size_t at = 0;
-  // At least nine words must remain for another event to be read. A size under nine, or one
-  // running past n, records a fault and ends the scan.
-  for (uint32_t e = 0; at + 9 <= n; ++e) {
+  // At least nine words must remain for another event to be read. After the loop, e is the index of
+  // the first event that was not read.
+  uint32_t e = 0;
+  for (; at + 9 <= n; ++e) {
     if (event)
       event->setBufferSource(words + at);
     else
       event.reset(new RawEvent(words + at, event_version));
     Checker c(summary, e);
     const uint32_t size = event->getEventSize();
+    // A size under nine, or one running past n, records a fault and ends the whole check. Where the
+    // next event starts is unknown then, so nothing can be said about left-over words or missing
+    // events.
     if (size < 9 || at + size > n) {
       c.expect(false, "event size runs past the file");
-      break;
+      return summary;
     }
     ++summary.events;
     if (event->calculateCheckSum(0) == 0)
@@ -285,6 +329,8 @@
       continue;
     }
     const BuiltEvent& b = built[e];
+    // Fields and blocks are compared first, so that a difference there is reported by name. The
+    // event's words as a whole come last.
     c.expect(event->getEventNumber() == b.number, "event number differs");
     c.expect(event->getRunNumber() == b.run && event->getDataLoggerID() == kDataLoggerID &&
                  event->getConfigIDX() == kConfigIDX,
@@ -306,7 +352,10 @@
       }
       checkBlock(*event->getFloatingDataBlock(), b, i, c, summary);
     }
-  }
+    checkRemainingWords(*event, b.event, c);
+  }
+  // Each size was checked against n, so at is at most n, and fewer than nine words are left.
+  checkUnread(e, n - at, built.size(), summary);
   return summary;
 }
 
